When a preset is refused because it belongs to another maker or product, the warning only says "incompatible format" and asks the user to remove the file. It gives no hint of what the file is, so someone with presets from several products in one folder cannot tell whether it was misfiled or where it belongs.

The warning should also say which maker and product the file is marked with, and which ones this plug-in reads. It should stay readable when the file names no product or carries a very long name. Which presets are accepted must not change.

loadPreset refuses a document when its root tag differs from kManufacturer or its "product" attribute differs from kProductName. At that point it has both values that caused the refusal, but it passes only file.getFileNameWithoutExtension() to showAlertForPreset. The warning can therefore name the file and nothing else. The information the user needs is in root and is dropped one line before the message is built.

The warning also asks the user to remove the file from the preset folder. That is reasonable advice for a misfiled preset, but the user then has to decide where the file should go. The maker and product it is marked with answer that, and the pair this plug-in expects makes the mismatch clear. This matters most for near misses: both comparisons are case-sensitive, so a product that differs only in letter case is refused, and today nothing explains why.

The obvious route would be a second parameter on showAlertForPreset, but that is a public member and its declaration has to stay as it is. I prefer a file-local function, showFormatWarning, that builds the box from a name and an origin sentence. showAlertForPreset calls it with an empty origin and so keeps its present text, while loadPreset calls it with the sentence from describeOrigin. The wording then lives in one place and the two warnings cannot drift apart. The title and the existing sentences stay as they are, and the origin follows after a blank line.

Take a file Warm.mx whose root is a Preset element with product="Demo". Today the box reads: Unable to read data from preset "Warm": incompatible format. Please remove this file from the preset folder. With the change the same text comes first, followed by a new paragraph that begins: The file is marked Preset "Demo"; this plug-in reads presets marked, and ends with the values of kManufacturer and kProductName. If the Preset element has no product attribute, getStringAttribute returns an empty string, and the paragraph begins: The file is marked Preset and names no product. That reads better than a pair of empty quotation marks.

The tag and the attribute come from a file this plug-in did not write, so their length and content are arbitrary. A product of several thousand characters would stretch the box until it is useless, and a line break inside the value would split the sentence. shownText therefore turns carriage returns, line feeds and tabs into spaces, and it cuts anything over 40 characters to its first 40 followed by three dots. A product of exactly 40 characters is shown whole, and one of 41 is cut.

I deliberately do not trim spaces. A product that equals kProductName except for a trailing space is refused, and trimming would make the message claim that two identical names do not match. Because the product is shown in quotation marks, the stray space remains noticeable. Replacing line breaks can hide a similar difference, but a broken sentence seems the worse result in such an unusual file.

The decision itself is untouched. The condition in loadPreset stays as it is, and the return after the warning still leaves the function before any parameter state is replaced. The preset controller passes both entries of the preset list and a chosen file to loadPreset, so each of those routes gets the fuller warning without any change on its side. The box remains asynchronous, and the strings are handed over by value semantics, so nothing in it depends on root after loadPreset returns.

A test should pin down the message for a foreign tag with a product, for a missing product, and for products of 40 and 41 characters. It should also check that showAlertForPreset called directly gives the old text with no trailing blank line. Intercepting a native box is probably awkward, so how the text can be captured on each platform still has to be checked. A refused file should also leave currentPresetPath unchanged, as it does now.

@@ -4,6 +4,44 @@
 
 namespace marnovex
 {
+namespace
+{
+// The most characters of one name from a foreign file that a warning repeats.
+constexpr int kMaxShownLength = 40;
+
+// A name from a foreign file, fit for one line of a warning. Spaces at its ends
+// stay: they may be the very reason why the name does not match.
+juce::String shownText (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+    return line.length() > kMaxShownLength ? line.substring (0, kMaxShownLength) + "..." : line;
+}
+
+// Says which maker and product a refused preset is marked with, and which ones are read here.
+juce::String describeOrigin (const juce::XmlElement& root)
+{
+    const auto product = shownText (root.getStringAttribute ("product"));
+    const auto productPart = product.isEmpty() ? juce::String (" and names no product")
+                                               : " \"" + product + "\"";
+
+    return "The file is marked " + shownText (root.getTagName()) + productPart
+           + "; this plug-in reads presets marked " + kManufacturer + " \"" + kProductName + "\".";
+}
+
+// The format warning for the preset called `name`. `origin` may be empty;
+// otherwise it follows as a paragraph of its own.
+void showFormatWarning (const juce::String& name, const juce::String& origin)
+{
+    const auto originPart = origin.isEmpty() ? juce::String() : "\n\n" + origin;
+
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                 kManufacturer + " " + kProductName,
+                                                 "Unable to read data from preset \"" + name
+                                                     + "\": incompatible format. Please remove this file from the preset folder."
+                                                     + originPart);
+}
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterState)
     : parameters (parameterState),
       currentPresetPath (kDefaultPresetPath)
@@ -21,7 +59,7 @@
 
     if (root->getTagName() != kManufacturer || root->getStringAttribute ("product") != kProductName)
     {
-        showAlertForPreset (file.getFileNameWithoutExtension());
+        showFormatWarning (file.getFileNameWithoutExtension(), describeOrigin (*root));
         return;
     }
 
@@ -36,10 +74,7 @@
 
 void PresetManager::showAlertForPreset (juce::String name)
 {
-    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                 kManufacturer + " " + kProductName,
-                                                 "Unable to read data from preset \"" + name
-                                                     + "\": incompatible format. Please remove this file from the preset folder.");
+    showFormatWarning (name, {});
 }
 
 juce::Array<juce::File> PresetManager::getPresetList()
